Column reads on a prepared statement can fail without anyone noticing. Asking for a column the row does not have, or reading when no row is current, yields a null type, 0, 0.0 or an empty string, just as a stored NULL would. Text that cannot be fetched because memory ran out also comes back empty. In a preferences store, a wrong index or a lost value then passes for real data. These failures should throw SqliteError with a fitting result code and name the column and the SQL. Valid reads, including NULL and empty text, must return what they return today.

The four column readers pass their index straight to SQLite and return whatever comes back. SQLite does not treat a bad index as a failure of the call: it hands out a NULL value and, at most, records an error on the connection. ColumnType therefore lands in its default branch and says SqliteType::Null, ColumnInt gives 0, ColumnDouble gives 0.0, and ColumnText sees a null pointer and returns an empty string. The class declaration promises that every failing call throws SqliteError, and binds and steps honour that, but column reads do not.

The same thing happens when there is no current row, that is, before the first Step, after Step has returned false, or after Reset. Nothing in the readers tells these situations apart from a row that really holds NULL. This matters to the callers: PreferenceStore.cpp compares a column type with SqliteType::Integer and returns std::nullopt on a mismatch, so a wrong index there would look like an unsuitable row and not like a programming mistake.

ColumnText has a second silent path. sqlite3_column_text may have to convert the value, and it returns a null pointer if that conversion runs out of memory. The present code folds this into the same test as NULL and empty text, so a non-empty value can come back as an empty string. For stored preferences that is worse than an exception, because the caller may carry on with a value that was never there.

For the row and index check I want sqlite3_data_count rather than sqlite3_column_count. The column count describes the compiled statement and is the same whether or not a row is available, so it would catch a bad index but miss a read after the last row. The data count is 0 when there is no current row and otherwise gives the number of columns in that row, so one call answers both questions. The check is a file-local function taking the raw handle, since the class declaration lives elsewhere and does not need to change.

The two cases deserve different codes. Reading without a row is a wrong order of calls, so SQLITE_MISUSE fits, while an index outside the row is what SQLITE_RANGE stands for. I do not want to send either of them through Fail, because Fail appends sqlite3_errmsg, which describes the connection's latest error. My check runs before SQLite is asked for the column, so that text would have nothing to do with the problem. These two throw SqliteError directly with their own explanation.

Running out of memory is different, because there the connection does hold the relevant error, so Fail is the right route. A null pointer alone is not enough evidence, since a NULL column yields one too. I therefore take the column type before fetching the text, and report a failure only if the pointer is null, the type was not SQLITE_NULL, and sqlite3_errcode says SQLITE_NOMEM. Taking the type first follows the rule already noted in ColumnType, that the type is undefined after a conversion. Checking the type also prevents an old out-of-memory code, left on the connection by some other statement, from turning an ordinary NULL into an exception. The error code has to be read before sqlite3_column_bytes, because it belongs to the fetch.

Take a statement 'SELECT a, b FROM t' standing on a row. ColumnInt(2) returns 0 today; with the check it throws SQLITE_RANGE with the message "reading column 2 of 'SELECT a, b FROM t': the row has 2 column(s)". An index of -1 takes the same path. If Step has returned false, ColumnText(0) returns an empty string today, and it will throw SQLITE_MISUSE with a message ending in "no current row". ColumnInt(1) on the row passes the check and returns the same integer as before.

One edge case is in the message itself. A moved-from statement holds a null handle, for which sqlite3_sql returns a null pointer, and fmt refuses to format a null C string. The data count of a null handle is 0, so such a read ends up in the no-row case, and without care the caller would get a formatting exception instead of SqliteError. The function that builds the message start therefore substitutes a short fixed description when there is no SQL.

Callers that read existing columns after a successful Step see no difference, and the use in SqliteConnection.cpp, which reads column 0 only when Step returned true, already follows that order. The cost is one extra cheap call per read, plus a type lookup for text. The comment at the top of the file mentions only binds and steps as throwing, so it has to cover reads as well, and Reset should say that it ends the current row.

Tests should pin down each reader on three states: before the first Step, after Step returns false, and after Reset, each expecting SQLITE_MISUSE. With a current row, index -1 and the index equal to the column count should give SQLITE_RANGE, while the last valid index still works. A NULL column and an empty text column must both still return an empty string from ColumnText, and text with an embedded NUL must keep its full length. The out-of-memory path is harder to provoke and probably needs a failing allocator installed through SQLite's configuration.

@@ -1,7 +1,9 @@
 /*
  * Runs one compiled statement: bind parameters, step through rows, read columns, then reset before
  * binding again. The object owns its handle, and a move leaves the source null, which finalizes as
- * a no-op. Failed binds and steps go through Fail, which throws with the connection's error text.
+ * a no-op. Failed binds and steps go through Fail, which throws with the connection's error text, and
+ * so does a text read that runs out of memory. Reading a column that the current row does not have,
+ * or reading without a current row, throws too, so it never passes for a stored NULL.
  */
 #include "prefs/SqliteStatement.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace prefs {
+
+namespace {
+
+// Opens the message of a failed column read: which column, and of which statement.
+std::string DescribeRead(sqlite3_stmt* stmt, int column) {
+  // A moved-from statement has no SQL, and fmt refuses a null string.
+  const char* sql = sqlite3_sql(stmt);
+  return fmt::format("reading column {} of '{}'", column, sql != nullptr ? sql : "moved-from statement");
+}
+
+// Throws unless the current row has `column`. SQLite itself would answer with a NULL value, which
+// the caller could not tell from a stored one.
+void RequireColumn(sqlite3_stmt* stmt, int column) {
+  // Unlike the statement's column count, this is 0 whenever there is no current row.
+  const int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  // The connection has not seen this error, so its text would be about something else.
+  if (count == 0) {
+    throw SqliteError(SQLITE_MISUSE, fmt::format("{}: no current row", DescribeRead(stmt, column)));
+  }
+  throw SqliteError(SQLITE_RANGE,
+                    fmt::format("{}: the row has {} column(s)", DescribeRead(stmt, column), count));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -56,12 +83,14 @@
 
 void SqliteStatement::Reset() {
   // The result of reset repeats the last step's error, which Step() has already thrown.
+  // It also ends the current row: column reads throw until Step() returns true again.
   sqlite3_reset(stmt_);
   // sqlite3_reset alone keeps bindings; once cleared, parameters are NULL until bound again.
   sqlite3_clear_bindings(stmt_);
 }
 
 SqliteType SqliteStatement::ColumnType(int column) const {
+  RequireColumn(stmt_, column);
   // Ask for the type before reading the value, since it is undefined after SQLite converts the
   // column.
   switch (sqlite3_column_type(stmt_, column)) {
@@ -78,14 +107,28 @@
   }
 }
 
-std::int64_t SqliteStatement::ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t SqliteStatement::ColumnInt(int column) const {
+  RequireColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+double SqliteStatement::ColumnDouble(int column) const {
+  RequireColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqliteStatement::ColumnText(int column) const {
-  // Fetching the text may convert the value, so the byte count is read afterwards to match it.
-  // NULL and empty text both return "".
+  RequireColumn(stmt_, column);
+  // Fetching the text may convert the value, so the type is read before it, and the byte count
+  // afterwards to match it. NULL and empty text both return "".
+  const int type = sqlite3_column_type(stmt_, column);
   const unsigned char* text = sqlite3_column_text(stmt_, column);
+  // A value that is not NULL but has no text may have failed to convert. The connection's code tells,
+  // as long as it is read before another call.
+  if (text == nullptr && type != SQLITE_NULL &&
+      sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) {
+    Fail(SQLITE_NOMEM, DescribeRead(stmt_, column));
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
   if (text == nullptr || size <= 0) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
